When staff unlock or lock all items while a later category is open, the rebuild returns the shop to the first category and leaves the large preview without a redraw. The shop should stay on the open category and redraw its selected item, so results can be checked in place.

UnlockAllItems and LockAllItems both change every item and then run the same three calls: UpdateRefs, CreateItemsUI(true) and UpdateShopUI. None of these lines remembers activeCategory. A forced CreateItemsUI makes all the views again, and it probably resets activeCategory to the first category and empties the render records on the way. Nothing afterwards returns to the category that was open or draws the large preview again, so a staff member who was looking at a later category has to find it again before seeing the result.

I put the fix around the rebuild instead of inside CreateItemsUI. Scene creation probably uses the same forced build and relies on starting from the first category, so that default should stay. The two tools need identical steps, so one file-local helper takes over their shared tail. It copies the name before the rebuild, because activeCategory itself may be overwritten, and looks the category up afterwards. The preview needs force set to true: the selected item is usually the one already previewed, and an unforced request for that item probably returns early. I draw the preview before calling ShowCategory, so that its own preview request finds the right item in place.

A build can stop before it reaches the open category, and that category may then hold no view or one that is waiting to be destroyed. The existing Pending check covers both cases; the helper then leaves the shop wherever the build put it. A category without a selection gives SetSelectedPreviewItem a null item, which should leave the preview as it was. Callers will notice that ShowCategory also runs when the first category was open, so page-change listeners probably hear one more notification per tool run.

Take categories Main and Tags with Tags open. Under the present lines, UnlockAllItems ends on Main and requests no preview. Under the new lines, shown holds "Tags", so the tool ends on Tags with its selected item redrawn. With Main open, the category is Main either way, but the preview is now redrawn. A test should run both tools from Tags, check activeCategory and previewingItem, and also cover a build that stops before Tags.

@@ -69,6 +69,22 @@
 bool Pending(const Engine::Component* component) {
     return !component || component->IsDestroyPending() ||
            (component->gameObject() && component->gameObject()->IsDestroyPending());
+}
+
+// Rebuilds the whole screen and returns to the category that was on view, since a forced build
+// starts over on the first one. If the build stopped before that category got its new view, the
+// shop stays where the build left it.
+void RebuildOnShownCategory(ShopController& shop) {
+    const std::string shown = shop.activeCategory;
+    shop.UpdateRefs();
+    shop.CreateItemsUI(true);
+    const ShopCategory* category = shop.GetCategory(shown);
+    if (category && !Pending(category->instance.Get())) {
+        // Forced, because the build emptied the render records even if the item is the same.
+        shop.SetSelectedPreviewItem(shop.GetSelectedItem(category), true);
+        shop.ShowCategory(category);
+    }
+    shop.UpdateShopUI();
 }
 }  // namespace
 
@@ -711,17 +727,13 @@
 void ShopController::UnlockAllItems() {
     for (const auto& item : items)
         if (item) item->Unlock(false);
-    UpdateRefs();
-    CreateItemsUI(true);
-    UpdateShopUI();
+    RebuildOnShownCategory(*this);
 }
 
 void ShopController::LockAllItems() {
     for (const auto& item : items)
         if (item) item->Lock();
-    UpdateRefs();
-    CreateItemsUI(true);
-    UpdateShopUI();
+    RebuildOnShownCategory(*this);
 }
 
 // Sets the shop up in a fixed order. Selections come after the build because the preview is drawn
